The state JSON tests check a large group of members only for being there. If the output showed shotY under "shotX", or soundOn under "savedSoundOn", that check would still pass, and scripts reading the state would get wrong numbers. The same list leaves out nextWave and marchDelay. Please have the tests pin the value of each of these members, the two missing ones included, so that a member that shows another one's field, loses its sign or is stuck at a fixed number makes a test fail. Keep the presence checks, and leave the program itself unchanged.

The loop near the end of CarriesTheGameRecordAndThePc walks through a list of nineteen member names and calls s.contains(name) for each. Its own comment says why: the test sets none of these fields, so only presence is checked. That catches a member that was renamed or forgotten, but it says nothing about the number behind the name.

This matters because many of these members come in pairs that are easy to confuse: shotX and shotY, prevOriginX and prevOriginY, leftColumn and rightColumn, topRow and bottomRow, soundOn and savedSoundOn. A renderer that lists some forty fields by hand is exactly where a line gets copied and only half changed. The list also lacks nextWave and marchDelay, so this loop does not notice them at all.

Take a state in which shotX is 141 and shotY is 92, and suppose the two were written the wrong way round. The parsed object then has "shotX" at 92 and "shotY" at 141. The present loop asks only whether both names exist, gets true twice and passes. With value checks, "shotX" is compared with 141, finds 92 and fails with the member's name in the message. With the correct output both comparisons hold.

The members fall into two groups that need different treatment. Thirteen of them are ordinary numbers: the march delay, the missile's position, the count of invaders killed and the Formation's origins, step, start height and edges. For these the simplest sound method is to give each a value of its own and compare. I set them beside the other assignments in the existing test, so the numbers and the checks stay in one place and no second fixture is needed.

The values matter. No two of the thirteen are alike and none is 0, because a field that is never set reads 0 and a member wired to such a field would otherwise look right. marchStep gets -4, so the check also covers the sign. These fields are i16 in the Game record and in Formation, and everything from -4 to 250 fits without narrowing. I keep rows and columns within the grid, with columns 3 and 9 and rows 1 and 4, so the state stays believable.

The other group is made of fields that work as flags or as small phases: demoMode, firstTurn, nextWave, bonusAwarded, soundOn, savedSoundOn, marchPhase, shotReady and mysteryActive. Nine of them cannot all differ if each holds only 0 or 1. I could give them arbitrary numbers such as 17, but that would demand that the output pass on values the game probably never stores, and it would make the test stricter than its purpose. Setting them all to 1 is no better, since any swap among them would be invisible.

So I set one flag at a time. For each flag, a new Game gets 1 in that field only, and all nine members are compared with 1 or 0 accordingly. If "savedSoundOn" showed soundOn, the round that sets soundOn would find "savedSoundOn" at 1 where 0 is expected, and the round that sets savedSoundOn would find it at 0 where 1 is expected. A member stuck at a fixed 0 fails in its own round, and one stuck at a fixed 1 fails in the other eight. The failure message names both the member and the flag that was set, which is enough to find the wrong line.

The names and fields go into a small table of pointers to members, because two tests need the list. The existing test uses it for the presence check of the flags, and the new test uses it for values. Writing the names out twice would invite the two lists to drift apart. The table's type is local to the test's anonymous namespace, so nothing outside can depend on it.

The new test uses a bare Pc and not a Rig. A Rig sets soundOn and savedSoundOn to 1, which would spoil the idea of one flag at a time unless I cleared them again. The Game record initialises its numeric fields to 0, so a new Game in each round is a clean start, and one Pc can serve all rounds because the Game only refers to it. This leaves the Pc on the text screen, so the JSON probably also carries the screen rows. That makes each parse a little longer, but nine parses are nothing for a host test.

One detail concerns missing members. Because s is a const json, operator[] with an unknown key is not a clean failure: the library treats it as a broken precondition. Each value comparison therefore follows an ASSERT_TRUE on contains, so a vanished member stops the test with its name instead of running into undefined behaviour. It also means that every name the loop looks for today is still looked for, with nextWave, marchDelay and mysteryActive joining them.

I considered comparing the whole object with a literal expected JSON text. It would cover everything at once, but time and boundary depend on the cost model, so the text would change whenever a cost changed, and one wrong member would show up as a long mismatch. Named comparisons say directly what is wrong, and they match the way the rest of the test is written.

The list of numbers uses std::pair, so <utility> joins the standard headers. The comment at the top of the file, which sums up what the JSON checks cover, should mention the flags as well. What I still have to confirm by building and running is that the renderer writes these fields as plain integers. That is very likely, since mysteryX and its neighbours are already compared that way, and if one member were written differently, the new checks would show it straight away.

@@ -2,9 +2,9 @@
  * Tests that stateJson renders a Game and its Pc as one JSON object, and that screenDump gives the
  * raw bytes of the screen. Each test builds a Rig (graphics adapter and speed letter) or a bare
  * Pc, which stays on the text screen. It then sets game fields or draws on the display and parses
- * or indexes the output. The JSON checks cover member values, the mapping of the game's 1-based
- * arrays to 0-based JSON arrays, the order of members and the exact line layout. The dump checks
- * cover the byte count and the offset of each pixel or cell.
+ * or indexes the output. The JSON checks cover member values, each flag set to 1 on its own, the
+ * mapping of the game's 1-based arrays to 0-based JSON arrays, the order of members and the exact
+ * line layout. The dump checks cover the byte count and the offset of each pixel or cell.
  */
 #include "host/common/state_dump.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rig.h"
@@ -30,6 +31,23 @@
     for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
+
+// A field of the Game record that the tests set to 0 or 1, and the member that shows it.
+struct Flag {
+    const char* name;
+    i16 Game::*field;
+};
+constexpr Flag kFlags[] = {
+    {"demoMode", &Game::demoMode},
+    {"firstTurn", &Game::firstTurn},
+    {"nextWave", &Game::nextWave},
+    {"bonusAwarded", &Game::bonusAwarded},
+    {"soundOn", &Game::soundOn},
+    {"savedSoundOn", &Game::savedSoundOn},
+    {"marchPhase", &Game::marchPhase},
+    {"shotReady", &Game::shotReady},
+    {"mysteryActive", &Game::mysteryActive},
+};
 
 TEST(StateJson, CarriesTheGameRecordAndThePc) {
     testing::Rig rig(2, "m");
@@ -56,6 +74,21 @@
     g.playerSlot.alive[2][5] = 1;
     g.mysteryActive = 1;
     g.mysteryX = 77;
+    // No two of these thirteen numbers are alike and none is 0, so a member that shows another
+    // one's field, or a field never set, fails below. The negative step checks the sign.
+    g.marchDelay = 250;
+    g.shotX = 141;
+    g.shotY = 92;
+    g.invadersKilled = 23;
+    g.formation.originY = 60;
+    g.formation.prevOriginX = 44;
+    g.formation.prevOriginY = 58;
+    g.formation.marchStep = -4;
+    g.formation.waveStartY = 75;
+    g.formation.leftColumn = 3;
+    g.formation.rightColumn = 9;
+    g.formation.topRow = 1;
+    g.formation.bottomRow = 4;
     // Two speaker calls, which the tones member reports as 2 below.
     rig.pc.speaker.sound(440, 1);
     rig.pc.speaker.sound(880, 1);
@@ -107,14 +140,36 @@
     // Same transposition as the formation: the slot's [2][5] is row 5, column 2.
     EXPECT_EQ(s["playerSlot"]["alive"][4][1], 1);
 
-    // These members are not set above, so only their presence is checked.
-    for (const char* name :
-         {"demoMode", "firstTurn", "bonusAwarded", "soundOn", "savedSoundOn", "marchPhase",
-          "shotReady", "shotX", "shotY", "invadersKilled", "originY", "prevOriginX", "prevOriginY",
-          "marchStep", "waveStartY", "leftColumn", "rightColumn", "topRow", "bottomRow"}) {
-        EXPECT_TRUE(s.contains(name)) << name;
+    const std::vector<std::pair<const char*, int>> numbers = {
+        {"marchDelay", 250}, {"shotX", 141},      {"shotY", 92},       {"invadersKilled", 23},
+        {"originY", 60},     {"prevOriginX", 44}, {"prevOriginY", 58}, {"marchStep", -4},
+        {"waveStartY", 75},  {"leftColumn", 3},   {"rightColumn", 9},  {"topRow", 1},
+        {"bottomRow", 4}};
+    for (const auto& [name, value] : numbers) {
+        // A const json must not be indexed with a name it lacks.
+        ASSERT_TRUE(s.contains(name)) << name;
+        EXPECT_EQ(s[name], value) << name;
     }
+    // Only the presence of the flags is checked here; EachFlagShowsItsOwnField has their values.
+    for (const Flag& flag : kFlags) EXPECT_TRUE(s.contains(flag.name)) << flag.name;
     EXPECT_FALSE(s.contains("textScreen"));  // only on the text screen
+}
+
+// Flags cannot all have different values, so one at a time is 1 and the others are 0: a member that
+// shows another flag's field, or a fixed number, fails in at least one round.
+TEST(StateJson, EachFlagShowsItsOwnField) {
+    // No Rig here: it would switch soundOn and savedSoundOn on.
+    Pc pc;
+    for (const Flag& set : kFlags) {
+        Game g(pc);
+        g.*set.field = 1;
+        const json s = json::parse(stateJson(g));
+        for (const Flag& flag : kFlags) {
+            ASSERT_TRUE(s.contains(flag.name)) << flag.name;
+            EXPECT_EQ(s[flag.name], flag.field == set.field ? 1 : 0)
+                << flag.name << " while " << set.name << " is 1";
+        }
+    }
 }
 
 // Scripts and people read the file line by line ("grep '"lives": 0,'"): one
